When one of the two property checks in this fuzz target fails, the run just aborts. Nothing says whether merging twice changed the text, whether the bindings file could not be written, or whether it read back differently, and the two texts are lost. A failed property check should name itself on the error stream, even though the target's own output is silenced, and give the scratch folder. Where two texts differ, it should also show the line and byte of the first difference with a short, printable excerpt of both. What counts as a failure stays the same.

The target checks two properties. `ConfigMergeText` applied to its own result has to give the same text, and a bindings file that is written, read and written again has to come out identical. When either is violated, the present code calls `std::abort()` and says nothing more. The person who picks up the crash gets an input and a stack trace, and has to rebuild both texts by hand to learn what went wrong.

The bindings check is the more awkward of the two. Its last condition is `!keybinds_save() || get(at("keybinds.ini")) != written`, so a failed write and a changed file end in the same abort on the same line. By then the second save has probably replaced the first text on disk, and the first survives only in the local `written`. Once the process is gone, no comparison of the two versions is possible without running the input again.

Printing to `stderr` at the point of failure would not help. `fuzz_quiet_target_output` passes `-close_fd_mask=3`, so libFuzzer closes the target's standard output and error and keeps a copy only for its own reports and the sanitizers'. The target needs a copy of its own, taken while the stream is still open. `LLVMFuzzerInitialize` is the right moment, because libFuzzer probably acts on its flags only after that function returns. I therefore store `dup(STDERR_FILENO)` in `s_report_fd` just before the quiet call.

Dropping the quiet flag would be simpler, but the comment there says that the readers report every refused line, and with hostile input that would bury the one message that matters. Writing both texts to extra files in the scratch folder is another way. It would add names that `remove_scratch` has to know, and the finding would still be missing from the log. A short message on the saved descriptor avoids both problems. I write it with `dprintf`, which has no buffer that could be lost when `std::abort()` follows.

The message comes from a small `fail` function that prints what went wrong, the scratch folder and an optional detail, and then aborts. Naming the folder is useful because an aborted run never reaches the cleanup at the end of the test, so the files stay behind under a random name. The comment in `LLVMFuzzerInitialize` says that each run takes its folder away again. That is already untrue for a run that aborts, so I extend it to mention a failed check.

The comparison goes into `expect_same`. It returns at once when the texts are equal, so an input that passes costs the same string comparison as before. Otherwise it walks the common prefix while counting line feeds and remembering where the current line starts. Both texts agree up to that position, so one line number, one byte number and one starting offset are valid for both of them.

The excerpt needs care because these texts derive from random bytes, and a single value can be very long. `excerpt` shows at most 80 bytes, beginning at the start of the line or, if the difference lies further in, 40 bytes before it. Bytes outside printable ASCII, and the backslash itself, appear as `\xNN`, so a zero byte cannot cut the message short and a control byte cannot disturb a terminal. The line feed that ends the line is printed as `\x0A` as well. Without that, two texts that differ only in a missing final line feed would show identical excerpts.

Take a bindings file first written as `a = Q`, `b = W` and the second time as `a = Q`, `b = E`, each line ending in a line feed. The present code aborts silently. The new code says that keybinds.ini changes when it is read back and gives line 2, byte 5, followed by `b = W\x0A` and `b = E\x0A`. If the merge check instead compared `x\n` with `x`, the report would give line 1, byte 2, with `x\x0A` against `x`.

The conditions themselves stay as strict as they are. The first `keybinds_save()` must still succeed, the second must still succeed, and the file must still match `written`. I only split the combined condition so that each case gets its own message. If `dup` fails, the descriptor is -1, `dprintf` writes nothing and the abort follows regardless, so a missing report can never hide a finding. I leave the abort after `mkdtemp` alone, because it happens before any input runs and while the error stream is still open.

To confirm the behaviour, I would temporarily append a character to `twice` and run a single input: the log should then contain the merge message with its position and both excerpts, although the readers' own output stays silent. A second trial with a long line should show an excerpt that still contains the differing byte. An unmodified run over an existing corpus should print nothing new.

@@ -5,7 +5,8 @@
 //
 // Besides surviving, two properties are checked: merging the settings into
 // a text twice gives what merging once gave, and a written bindings file
-// reads back into the same file.
+// reads back into the same file. A check that fails names itself on the
+// error stream and shows where the two texts part.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,48 @@
   return out;
 }
 
+// A copy of the error stream: libFuzzer closes the target's own.
+int s_report_fd = -1;
+
+[[noreturn]] void fail(const char *what, const std::string &detail = std::string()) {
+  dprintf(s_report_fd, "fuzz_config_files: %s (scratch folder %s)%s\n", what, s_dir.c_str(), detail.c_str());
+  std::abort();
+}
+
+// At most 80 bytes of `text` from `from` to the end of its line. The line
+// feed, other unprintable bytes and the backslash are written as \xNN.
+std::string excerpt(const std::string &text, size_t from) {
+  std::string out;
+  for (size_t i = from; i < text.size() && i < from + 80; ++i) {
+    const unsigned char c = text[i];
+    if (c < 0x20 || c > 0x7E || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      out += char(c);
+    }
+    if (c == '\n') break;
+  }
+  return out;
+}
+
+// Fails with the first difference unless both texts are the same.
+void expect_same(const char *what, const std::string &first, const std::string &second) {
+  if (first == second) return;
+  size_t pos = 0, start = 0, line = 1;
+  for (; pos < first.size() && pos < second.size() && first[pos] == second[pos]; ++pos) {
+    if (first[pos] == '\n') {
+      ++line;
+      start = pos + 1;
+    }
+  }
+  // A long line is shown from shortly before the difference.
+  const size_t from = pos - start > 40 ? pos - 40 : start;
+  fail(what, "\n  line " + std::to_string(line) + ", byte " + std::to_string(pos - start + 1) +
+                 "\n  first:  " + excerpt(first, from) + "\n  second: " + excerpt(second, from));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -61,8 +104,10 @@
   if (!mkdtemp(tmpl.data())) std::abort();
   s_dir = tmpl;
   // libFuzzer ends without running exit handlers: each run takes its
-  // folder away again.
+  // folder away again, unless a failed check ends it first.
   remove_scratch();
+  // Copied while the stream is still open, for the reports of failed checks.
+  s_report_fd = dup(STDERR_FILENO);
   // The readers report every refused line.
   fuzz_quiet_target_output(argc, argv);
   return 0;
@@ -102,7 +147,7 @@
 
   const std::string once = ConfigMergeText(part[0].data(), part[0].size());
   const std::string twice = ConfigMergeText(once.data(), once.size());
-  if (once != twice) std::abort();
+  expect_same("merging twice differs from merging once", once, twice);
   WriteConfigFile(cfg.c_str());
   ConfigRunMigrations(cfg.c_str());
 
@@ -111,10 +156,11 @@
   PadGesturePressed(&g_rewind_gesture, 0xFFF, 0x180);
 
   keybinds_load(at("keybinds.ini").c_str());
-  if (!keybinds_save()) std::abort();
+  if (!keybinds_save()) fail("keybinds.ini cannot be written");
   const std::string written = get(at("keybinds.ini"));
   keybinds_load(at("keybinds.ini").c_str());
-  if (!keybinds_save() || get(at("keybinds.ini")) != written) std::abort();
+  if (!keybinds_save()) fail("keybinds.ini cannot be written after it is read back");
+  expect_same("keybinds.ini changes when it is read back", written, get(at("keybinds.ini")));
 
   ConfigClear();
   remove_scratch();
